ToUnixPath handles a path to a drive's own root and a path with names below it in the same statements, so the root's special cases are scattered and LookUp must accept an empty path. Separate the two cases for readability, keeping all results the same.

After the names are normalised, ToUnixPath serves two situations in one run of statements. If names is empty, the path leads to the root itself: root is filled in, a missing folder gives ERROR_PATH_NOT_FOUND, and an empty folder has to come out as "/". If there are names, none of that applies, but ENOENT leads to FindEntry instead. The code therefore tests names.empty() three times, and a reader has to work out which conditions belong together. The empty folder is also handled twice: LookUp substitutes "/" for lstat, and ToUnixPath later writes "/" into result.path.

I want the root case to be a block of its own that returns early. It can choose "/" before the lookup, so result.path already has its final value when LookUp runs. The rest of the function then deals only with paths that have at least one name, and its ENOENT test needs no second condition. Another way would be to share the "/" substitution through a helper, but that would keep both situations interleaved, and the interleaving is the real awkwardness here.

Take a drive "C:" whose folder is empty. For "C:\", the present code leaves result.path empty, LookUp passes "/" to lstat, and the last condition turns the path into "/". With the new code, result.path is "/" from the start and lstat receives the same string. For "C:\a.wav" with the folder "/data", both versions look up "/data/a.wav" and call FindEntry on ENOENT. With an empty folder, that path is "/a.wav", so it is not empty either.

LookUp can then pass target.path straight to lstat, provided that no caller gives it an empty path. FindEntry probably meets this already, because it is entered only with names and should append one before each lookup, but that has to be checked. Tests should pin down a root with an empty folder, which gives the path "/" and root "C:", and a root whose folder is missing, which gives error 3 with root still set. drives.cpp relies on exists for a root path, so that field deserves a check in both cases.

@@ -145,7 +145,7 @@
 // Looks the path up: 0, or the errno.
 int LookUp(UnixPath& target) {
     // lstat describes a symbolic link itself, not what it leads to.
-    target.exists = lstat(target.path.empty() ? "/" : target.path.c_str(), &target.status) == 0;
+    target.exists = lstat(target.path.c_str(), &target.status) == 0;
     return target.exists ? 0 : errno;
 }
 
@@ -198,7 +198,16 @@
     }
 
     // Root is filled in only when the path leads to the root itself.
-    if (names.empty()) result.root = drive->root;
+    if (names.empty()) {
+        result.root = drive->root;
+        // A drive mapped to the file system's root has an empty folder.
+        result.path = drive->folder.empty() ? "/" : drive->folder;
+        const int error = LookUp(result);
+        // A drive whose own folder is missing reports 3.
+        result.error = error == ENOENT ? ERROR_PATH_NOT_FOUND : FromErrno(error);
+        return result;
+    }
+
     result.path = drive->folder;
     for (const std::u16string_view name : names) {
         result.path += '/';
@@ -207,11 +216,8 @@
     const int error = LookUp(result);
     // The exact lookup missed, so the slow walk runs from the drive's folder; its result has an
     // empty root.
-    if (error == ENOENT && !names.empty()) return FindEntry(drive->folder, names);
-    // A drive whose own folder is missing reports 3.
-    result.error = names.empty() && error == ENOENT ? ERROR_PATH_NOT_FOUND : FromErrno(error);
-    // A drive mapped to the file system's root has an empty folder.
-    if (result.path.empty()) result.path = "/";
+    if (error == ENOENT) return FindEntry(drive->folder, names);
+    result.error = FromErrno(error);
     return result;
 }
 
